Add a read-only `skr cache check GROUP`. Today the only way to learn whether a group's cache file is intact is to dump every article or to run resave, and nothing tells beforehand which articles a resave would leave out of the new file.

The check should load the cache as the program does, write nothing to it, and print a JSON summary: whether the file was read to its end, its version, the stored and loaded counts, and the numbered articles per configured server. The articles a resave would drop should follow. A damaged file should give exit code 1.

The `cache` command accepts exactly two arguments, and the first has to be `dump` or `resave`; anything else ends in `skr::UsageError()`. Those two forms sit at opposite ends. According to its help text, `dump` prints the header and then one JSON object per article, which for a large group is a great deal of output when the question is only whether the file is sound. `resave` answers that question too, but it does so by writing the file again.

The second gap is about what `resave` keeps. `TArtList` has a public query, `CacheKeeps`, whose comment says that `SaveCache` keeps an article when it is not expired and is numbered on a server whose host the list knows. So a rewrite may leave articles out, and some of them may be marked for download. The command does not say which ones before the file is replaced. Someone who wants to know has to dump, resave, dump again and compare the two outputs.

I therefore want a third form, `check`, which loads the cache through the same `OpenList` call as the other two. Using that call matters more than it may seem. A separate parser that walks the bytes would be a second opinion on the format, and it could disagree with the loader. The useful question is whether the program itself can read the file, and `complete`, which `OpenList` fills in, is the program's own answer.

I also consider making this a flag on `resave`, something like a dry run. I prefer a separate word, because `resave` is the form that writes, and a mistyped or forgotten flag would then rewrite the file. A literal word also fits how the synopsis is read: forms start with literal words followed by operands, so one more line without options needs no special treatment from the option check or the shell completion.

The file must stay as it is. A list writes its cache when it is freed unless it is told not to, and `SetSkipCacheSave` exists for exactly that. The check calls it right after the load and before `RemoveWindow`, which may free the list. That is simpler than letting the list write and putting the old bytes back afterwards, and it leaves no moment at which the file on disk differs from what the user had.

The summary needs the stored version, which `HeaderJson` works out inline: byte 283 when the file has at least 284 bytes, otherwise 0. I move that expression into `StoredVersion` so that both outputs take it from one place. `HeaderJson` still uses the value for `hostAt` as before, so the header line of a dump does not change.

The server loop in `ArticleJson` has a similar shared piece. It stops at `gServerList->Count()` or `kArtListServers`, whichever comes first. The per-server totals need the same bound, and they also index an array of `kArtListServers` elements, so going past it would be a real error. `NumberedServers` returns the smaller of the two values, and `ArticleJson` visits the same servers in the same order as before.

Counting takes one pass over the list. For each article I add to the total of every server that gives it a number above 0, then ask `CacheKeeps`. A kept article only raises `Kept`; any other goes into `Dropped`, and `afExpired` and `afMarked` are counted among those. The marked total deserves its own field, because a dropped article that is marked for download is the loss a user would regret most. The per-server object includes servers with a total of 0, since an empty server is itself a finding.

Locking follows from the declarations. `CacheKeeps` asks for the article lock shared, and it depends on hosts, which are read under the list lock. The check therefore takes the list lock first and the article lock second, both shared, and holds them while it counts and prints, because `Dropped` holds plain pointers to articles. Both are released at the end of the inner block, before `RemoveWindow`, since the locks belong to the list and must not be released after it is gone.

Take a version 4 file whose header states 3 records, all of which load, where one article is expired and marked. Under the present lines `skr cache check GROUP` fails the comparison with `dump` and `resave` and returns the usage error, 2. Under the new lines it prints `complete` true, `version` 4, `records` 3, `loaded` 3 and `kept` 2, with `dropped` holding `total` 1, `expired` 1 and `marked` 1. One more line with the expired article in the format of `ArticleJson` follows, and the exit code is 0. Articles that a resave would leave out do not make the file damaged, so they do not affect the exit code.

Now take a damaged file whose header states 5 records and whose load stops with 2 articles in the list. `resave` refuses this file with the message that it was not read to its end and is left as it is. `check` prints `complete` false, `records` 5 and `loaded` 2, then reports on stderr through `skr::Fail` that the file was not read to its end, and returns 1. The summary still goes to stdout, because how much survived is what the user wants to know at that point.

I do not turn a difference between `records` and `loaded` into a failure. The loader probably has legitimate reasons to end with fewer articles than records, for example when a stored server is no longer configured, and I would have to check that before calling it damage. Printing both numbers leaves the judgement to the reader, and the exit code rests on `complete` alone.

An unsubscribed group or a missing file needs no extra code, because `OpenList` then gives no list and the command returns 1 before it reaches the new branch. The usage text does need care: the synopsis gets its line, the one-line summary mentions checking, and the details say what is printed and when the exit code is 1. If the program's documentation repeats the synopsis somewhere, that copy still has to be checked.

A test should run `check` on an intact cache and compare the file's bytes before and after, since writing nothing is the main promise. It should also cut a cache short and expect `complete` false with exit code 1, again with the bytes unchanged. A third case needs an article that `CacheKeeps` refuses and should expect it as a line after the summary. Finally, an unknown word in place of `check` must still give the usage error.

@@ -1,7 +1,10 @@
-// Commands over a group's article cache: cache dump, cache resave.
-
+// Commands over a group's article cache: cache dump, cache check, cache resave.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "Json.h"
 #include "SkrCommand.h"
@@ -49,6 +52,11 @@
   return list;
 }
 
+// The format version of a cache file; 0 when the file is too short to hold a header.
+int StoredVersion(const std::string& file) {
+  return file.size() >= 284 ? static_cast<uint8_t>(file[283]) : 0;
+}
+
 int32_t I32At(const std::string& b, size_t at) {
   int32_t v = 0;
   if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
@@ -59,7 +67,7 @@
 std::string HeaderJson(const std::string& file, const std::string& group) {
   TCacheInfo info;
   const int32_t records = PeekCache(group, info);
-  const int version = file.size() >= 284 ? static_cast<uint8_t>(file[283]) : 0;
+  const int version = StoredVersion(file);
   size_t hostAt = 284 + (version == 4 ? 16 : 0);
   std::string slots = "[";
   for (int i = 0; i < kArtListServers && file.size() >= 284; ++i) {
@@ -86,9 +94,12 @@
       .Text();
 }
 
+// How many of the configured servers an article can have a number on.
+int NumberedServers() { return std::min<int>(gServerList->Count(), kArtListServers); }
+
 std::string ArticleJson(const TArticle* a) {
   skr::TJsonObject numbers;
-  for (int i = 0; i < gServerList->Count() && i < kArtListServers; ++i)
+  for (int i = 0; i < NumberedServers(); ++i)
     if (const int32_t n = a->ServerNumber(i); n > 0) numbers.Add(gServerList->Items(i)->Name(), n);
   return skr::TJsonObject()
       .Add("msgid", a->FMessageID.view())
@@ -109,8 +120,60 @@
       .Text();
 }
 
+// What cache check finds in a loaded list.
+struct TCacheCheck {
+  int32_t Kept = 0;
+  std::vector<const TArticle*> Dropped;             // what SaveCache leaves out, in list order
+  int32_t Expired = 0;                              // of the dropped articles
+  int32_t Marked = 0;                               // of the dropped articles
+  std::array<int32_t, kArtListServers> Numbered{};  // articles with a number, per server
+};
+
+// List lock and article lock held shared by the caller.
+TCacheCheck CheckArticles(const TArtList* list) {
+  TCacheCheck check;
+  const int servers = NumberedServers();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TArticle* a = list->Item(i);
+    for (int s = 0; s < servers; ++s)
+      if (a->ServerNumber(s) > 0) ++check.Numbered[static_cast<size_t>(s)];
+    if (list->CacheKeeps(a)) {
+      ++check.Kept;
+      continue;
+    }
+    check.Dropped.push_back(a);
+    if (a->HasFlags(afExpired)) ++check.Expired;
+    if (a->HasFlags(afMarked)) ++check.Marked;
+  }
+  return check;
+}
+
+// The summary line of cache check; `loaded` is the number of articles in the list.
+std::string CheckJson(const TCacheCheck& check, const std::string& file, const std::string& group,
+                      int32_t loaded, bool complete) {
+  TCacheInfo info;
+  const int32_t records = PeekCache(group, info);
+  skr::TJsonObject dropped;
+  dropped.Add("total", static_cast<int32_t>(check.Dropped.size()))
+      .Add("expired", check.Expired)
+      .Add("marked", check.Marked);
+  skr::TJsonObject numbers;
+  for (int i = 0; i < NumberedServers(); ++i)
+    numbers.Add(gServerList->Items(i)->Name(), check.Numbered[static_cast<size_t>(i)]);
+  return skr::TJsonObject()
+      .Add("group", group)
+      .Add("complete", complete)
+      .Add("version", StoredVersion(file))
+      .Add("records", records)
+      .Add("loaded", loaded)
+      .Add("kept", check.Kept)
+      .AddRaw("dropped", dropped.Text())
+      .AddRaw("numbers", numbers.Text())
+      .Text();
+}
+
 int CmdCache(const skr::TArgs& args) {
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "resave"))
+  if (args.size() != 2 || (args[0] != "dump" && args[0] != "check" && args[0] != "resave"))
     return skr::UsageError();
   const std::string& name = args[1];
   skr::TSession session;
@@ -121,6 +184,18 @@
   bool complete = true;
   TArtList* list = OpenList(name, window, complete);
   if (!list) return 1;
+  if (args[0] == "check") {
+    list->SetSkipCacheSave();  // a check never writes the file
+    {
+      TReadLock l(list->ListLock());
+      TReadLock a(list->ArtLock());
+      const TCacheCheck check = CheckArticles(list);
+      std::cout << CheckJson(check, original, name, list->Count(), complete) << "\n";
+      for (const TArticle* article : check.Dropped) std::cout << ArticleJson(article) << "\n";
+    }
+    list->RemoveWindow(&window);
+    return complete ? 0 : skr::Fail(path + " was not read to its end");
+  }
   if (args[0] == "resave") {
     if (!complete) {
       list->RemoveWindow(&window);
@@ -159,8 +234,11 @@
 
 }  // namespace
 
-SKR_COMMAND("cache", CmdCache, "show or rewrite a group's article cache",
-            "skr cache dump GROUP\nskr cache resave GROUP",
+SKR_COMMAND("cache", CmdCache, "show, check or rewrite a group's article cache",
+            "skr cache dump GROUP\nskr cache check GROUP\nskr cache resave GROUP",
             "dump prints the cache file's header and then one JSON object per article and\n"
             "leaves the file as it was; resave loads the cache as the program does and\n"
-            "writes it again in the current format.\n");
+            "writes it again in the current format.\n"
+            "check loads the cache without writing it and prints one JSON object with what\n"
+            "it found, then one per loaded article that resave would leave out; the exit\n"
+            "code is 1 when the file cannot be read to its end.\n");
